The tests for the owning list hardly check its walk. They look at the order in which items are destroyed and at a few single positions, but the helpers that collect a list's values forward and backward accept a `CObList` and nothing else. A wrong order, a wrong backward step or a broken neighbour after `Take` could slip through. Please cover `OwnedObList` walks in both directions, `FindIndex`, taking from the middle while other positions stay in use, and `Clear` followed by reuse. The existing checks should stay as they are.

The owning list promises two things: it destroys what it still holds, and it can be walked by positions the way `CObList` can. The first promise is tested through `gone`, the vector that each `Noted` writes its value into when it ends. The second is barely tested. The block around `list.GetAt(list.GetHeadPosition())` confirms that the head is `one`, but it never reads the whole sequence while the list is alive.

The cause is in the helpers. `forward` and `backward` both take a `const CObList&`, and `OwnedObList` keeps its `CObList` as a private member, so it does not convert to one. A test that wants the order of an owning list has to write its own loop. The destruction order gives indirect evidence only, and because destruction runs from the head, it says nothing about the links that point back.

There is a second obstacle in the types. The helpers cast each element to `Item*` before they read `value`. `CObList` returns `CObject*`, so that cast goes down the hierarchy. `OwnedObList<Noted>` returns `Noted*`, and at present `Noted` derives directly from `CObject` and declares its own `value`. `Item` and `Noted` are therefore siblings, and a `static_cast` between pointers to them does not compile. Loosening the parameter type alone is not enough.

I will make both helpers templates over the list type and derive `Noted` from `Item`. The loop bodies can then stay as they are, because for an owning list the cast simply goes from `Noted*` up to its base. `Noted` passes its number to the `Item` constructor and loses its duplicate `value` member. Its destructor still records the right number, since the base part of an object is alive while the derived destructor body runs.

I considered overloads that take `const OwnedObList<Noted>&`, but they would repeat the same two loops with one type changed. An accessor for the inner `CObList` would be worse. It would change production code for the sake of a test, and it would also bypass the `GetNext` and `GetPrev` of the owning list, which are the functions I want to exercise. With the templates, calls that pass a `CObList` deduce that type and run the same loop as before.

For a concrete case, take the list in the existing test once 3 has been inserted before the position `four`. Today, `forward(list)` there would be rejected by the compiler. With the new helpers it gives 1, 2, 3, 4, and `backward(list)` gives 4, 3, 2, 1. I put both checks just before the check on the head, so the full order is pinned before `Take` removes item 1 from the list.

A separate test builds the same sequence by another route, with 1 inserted before a null position, which means at the head. It compares both directions, expects `FindIndex(2)` to lead to the item that holds 3, and expects `FindIndex(4)` to be null, since the last valid index of four elements is 3. It also checks that the count is still 4 and that `gone` is empty, because a walk must not take or destroy anything.

Taking from the middle deserves its own test. With items 0 to 4 and their positions saved, `Take(at[2])` must hand over item 2 alive. A step forward from `at[1]` must then arrive at `at[3]`, and a step back from `at[3]` must arrive at `at[1]`. If the result of `Take(at[0])` is ignored, the temporary `unique_ptr` destroys item 0 at once, so `gone` becomes just 0 while 1, 3 and 4 remain in the list. `AddTail` on the owning list returns the object and not a position, so the test reads each position from `GetTailPosition` right after adding.

`Clear` has so far been reached only through the destructor, after which nobody can look at the list. Calling it directly on 1, 2, 3 must leave `gone` as 1, 2, 3 and the list empty, with null head and tail positions. A second `Clear` must not record anything more. A new item 4 must then show up in both walks, which proves that the list is still usable. These are the results I expect from `Clear`, which takes the head until the list is empty.

Lifetimes need some care in the new tests. Each `Noted` holds a reference to `gone`, so the vector has to be declared before the list and before any `unique_ptr` that has been taken out. I check the taken pointer with `ASSERT_NE` before reading its value, so a failure there ends the test and does not dereference null. Everything here concerns test code and relies on what the containers already offer, so no header has to change.

@@ -22,7 +22,9 @@
     int value;
 };
 
-std::vector<int> forward(const CObList& list)
+// The list is a CObList of Items or an OwnedObList of Items or of a class derived from Item.
+template <class List>
+std::vector<int> forward(const List& list)
 {
     std::vector<int> out;
     // GetNext returns the element at p and moves p on to the following one. After the tail p is
@@ -34,7 +36,8 @@
 
 // The same walk over the links that point back. Comparing both directions finds a wrong backward
 // link that a forward walk would not notice.
-std::vector<int> backward(const CObList& list)
+template <class List>
+std::vector<int> backward(const List& list)
 {
     std::vector<int> out;
     for (POSITION p = list.GetTailPosition(); p;)
@@ -247,11 +250,10 @@
 }
 
 // An item that notes its end.
-struct Noted : CObject {
+struct Noted : Item {
     // Keeps a reference to the vector, so the vector must outlive the item.
-    Noted(int v, std::vector<int>& gone) : value(v), ended(gone) {}
+    Noted(int v, std::vector<int>& gone) : Item(v), ended(gone) {}
     ~Noted() override { ended.push_back(value); }
-    int value;
     std::vector<int>& ended;
 };
 
@@ -268,6 +270,8 @@
         list.AddTail(std::make_unique<Noted>(4, gone));
         POSITION four = list.GetTailPosition();
         list.InsertBefore(four, std::make_unique<Noted>(3, gone));
+        EXPECT_EQ(forward(list), (V{1, 2, 3, 4}));
+        EXPECT_EQ(backward(list), (V{4, 3, 2, 1}));
         EXPECT_EQ(list.GetAt(list.GetHeadPosition()), one);
         // Take removes the element and hands its ownership over, so item 1 lives on after the
         // list's block ends.
@@ -282,4 +286,65 @@
     EXPECT_EQ(gone, (V{2, 3, 4, 1}));
 }
 
+TEST(OwnedObList, WalksInOrderInBothDirections)
+{
+    std::vector<int> gone;
+    OwnedObList<Noted> list;
+    list.AddTail(std::make_unique<Noted>(2, gone));
+    list.InsertBefore(nullptr, std::make_unique<Noted>(1, gone)); // null: at the head
+    list.AddTail(std::make_unique<Noted>(4, gone));
+    Noted* three = list.InsertBefore(list.GetTailPosition(), std::make_unique<Noted>(3, gone));
+    EXPECT_EQ(forward(list), (V{1, 2, 3, 4}));
+    EXPECT_EQ(backward(list), (V{4, 3, 2, 1}));
+    EXPECT_EQ(list.GetAt(list.FindIndex(2)), three);
+    EXPECT_EQ(list.FindIndex(4), nullptr);
+    // A walk only looks: nothing was taken out or destroyed.
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(gone.empty());
+}
+
+TEST(OwnedObList, TakeFromTheMiddleKeepsTheOtherPositions)
+{
+    std::vector<int> gone;
+    OwnedObList<Noted> list;
+    std::vector<POSITION> at;
+    for (int i = 0; i < 5; ++i) {
+        list.AddTail(std::make_unique<Noted>(i, gone));
+        at.push_back(list.GetTailPosition());
+    }
+    std::unique_ptr<Noted> middle = list.Take(at[2]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->value, 2);
+    POSITION p = at[1];
+    list.GetNext(p);
+    EXPECT_EQ(p, at[3]);
+    list.GetPrev(p);
+    EXPECT_EQ(p, at[1]);
+    EXPECT_TRUE(gone.empty());
+    // Nobody keeps what this hands over, so item 0 ends at once.
+    list.Take(at[0]);
+    EXPECT_EQ(gone, (V{0}));
+    EXPECT_EQ(forward(list), (V{1, 3, 4}));
+    EXPECT_EQ(backward(list), (V{4, 3, 1}));
+}
+
+TEST(OwnedObList, ClearDestroysFromTheHeadAndLeavesTheListUsable)
+{
+    std::vector<int> gone;
+    OwnedObList<Noted> list;
+    for (int i : {1, 2, 3})
+        list.AddTail(std::make_unique<Noted>(i, gone));
+    list.Clear();
+    EXPECT_EQ(gone, (V{1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    list.Clear(); // nothing left to destroy
+    EXPECT_EQ(gone, (V{1, 2, 3}));
+
+    list.AddTail(std::make_unique<Noted>(4, gone));
+    EXPECT_EQ(forward(list), (V{4}));
+    EXPECT_EQ(backward(list), (V{4}));
+}
+
 } // namespace
